A card whose own row in a ratings table is sparse gets only provisional evidence, even when the same table holds a healthy row for another printing of that card. A card that is missing from the table altogether can be rated through that printing, so having a few games of its own leaves a card worse off. When no source gives a card a healthy row today, please rate it by its most-drawn printing in a table that lists it, if that row is healthy. The evidence should be marked as an alternate printing and still state the card's own game count. Cards that already get a healthy row must keep it.

`choose` walks the sources twice. With `pass_healthy` true it accepts only healthy candidates, and with `pass_healthy` false it accepts the remaining ones. In both walks the candidate is the source's row for the exact id, and `alternate` is consulted only when `find` returns null. The comment above that branch states the consequence openly: a sparse row of the id itself hides a healthy printing in the same source.

That makes the outcome oddly uneven. A card that is absent from a table, but whose name is known, can borrow the statistics of another printing in that table. A card with a handful of games in the same table cannot, because its own row makes `candidate` non-null and `healthy` then rejects it. Unless another source offers a healthy row, the second walk picks the sparse row and the card ends up without a real grade. The pick ranking depends on this evidence, so a well-measured card looks unknown only because a less common printing was opened.

The obvious repair is to try `alternate` in the first walk whenever the exact row is missing or sparse. I decide against it, because it changes picks that are fine today. If an id is sparse in source 0 and healthy in source 2, the first walk takes the exact row of source 2. With the widened condition, a healthy other printing in source 0 would win instead, and a direct measurement would give way to a borrowed one.

So I put a separate pass between the two existing ones and name all three in a small `Pass` enum, since a bool can no longer describe them. `Pass::healthy` behaves as the first walk does now, and `Pass::sparse` behaves as the second. `Pass::healthy_printing` sees only ids that are still open after every source has been asked for a healthy row. Anything it accepts would therefore have received a sparse row before, and no healthy pick can be displaced.

In the middle pass an id that the source does not hold is skipped at once, because the first pass has already tried other printings for it through `name_key`. For an id that the source does hold, I take the name from that sparse row rather than from `name_key`. `name_key` knows only names from the current table, whereas the sparse row carries its own name, so a card listed only in an archive or a cached download benefits too. The comment on `name_key` says that an id outside the current table is never matched to another printing; that stops being true, so I narrow it to the key itself.

The name needs some care. `normalize_card_name` keeps only ASCII letters and digits, so a blank name, or one with no such characters, yields an empty key. Unrelated rows of that kind would share the key, so the middle pass treats an empty key as no match. `alternate` probably returns the printing with the most drawn games, which may be the sparse row itself or another sparse one. The existing check with `healthy` covers both cases: the middle pass then returns false and the id stays open for the last pass.

Take one source with the label "Table A" that holds id 101 with 40 drawn games and id 102 under the same name with 5000 games and a win rate of 0.58, and let no other source know the card. `healthy` asks for at least 100 games. Today the first walk finds row 101 and rejects it, and the second walk accepts it, so id 101 keeps a 40-game row. With the new pass, row 101 supplies the key, `alternate` returns row 102, and id 101 is chosen with that row from the same source.

The evidence code then sees that `c.rating->mtga_id` is 102 while `id` is 101, so `alternate` is true and the source text becomes "Table A (same card, alternate printing)". The provisional text probably named the card's own game count until now, and I do not want to lose that. When the source also holds a row under `id`, I append the count, which gives "Table A (same card, alternate printing); own printing: 40 games". A missing count reads as 0. For a card the table lacks, `source.find(id)` is null and the text stays as it is.

There are two side effects to keep in mind. The rating returned for id 101 is probably now the row of 102, as already happens for absent ids; callers key the result by the requested id, but it is worth checking that none relies on `mtga_id` being equal to it. The middle pass also builds a source's name index when an open id has a sparse row there, which costs one walk over that table. Ids that no source holds do not trigger this.

A test should pin the 101 and 102 case, including the exact source text and the proxy and observed flags. It should also check that an exact healthy row in a later source still beats a healthy printing beside a sparse row in an earlier one. Two more cases are worth having: a sparse row whose name is blank beside a healthy row with a blank name, which must stay provisional, and a card whose printings are all sparse, which must keep its own row.

@@ -1,7 +1,7 @@
 /*
  * For each requested card id this code picks one rating row out of several tables and explains it
  * with evidence: source label, grade, power and whether it is a proxy. `resolve` lists the sources
- * by preference, `choose` picks the rows in two passes, and the picks are then grouped by source
+ * by preference, `choose` picks the rows in three passes, and the picks are then grouped by source
  * so that each is graded against its own table. Ids without a healthy row get provisional evidence
  * instead. Sources and choices hold plain pointers into the current table, the archives and the
  * cached downloads, so these must stay alive and unchanged until the result has been copied out.
@@ -163,14 +163,22 @@
     return out;
 }
 
-// Pass A takes healthy candidates, pass B the others; the earliest source wins within a pass.
+// What `choose` accepts in one walk over the sources, in the order of the walks.
+enum class Pass {
+    healthy,           // a healthy row: the card's own, or another printing's where it has none
+    healthy_printing,  // another printing's healthy row beside the card's own sparse one
+    sparse,            // the rows that are left
+};
+
+// An id takes its row in the first pass that offers one; the earliest source wins within a pass.
 std::unordered_map<std::uint32_t, Chosen> choose(std::vector<Source>& sources,
                                                  const std::vector<std::uint32_t>& ids,
                                                  const RatingsMap& current) {
     std::unordered_map<std::uint32_t, Chosen> chosen;
     std::unordered_map<std::uint32_t, std::optional<std::string>> keys;  // alternate-printing keys
     // Works out a card's name key once per id and remembers a missing key too. Names come only
-    // from the current table, so an id it does not hold is never matched to another printing. The
+    // from the current table, so an id it does not hold gets no key here; only a sparse row of its
+    // own, which carries a name, can still lead it to another printing (see the passes below). The
     // returned reference stays valid because unordered_map elements do not move when the map
     // grows.
     const auto name_key = [&](std::uint32_t id) -> const std::optional<std::string>& {
@@ -189,19 +197,29 @@
     // a walk over all the ids would make them. A repeated id takes its first choice.
     std::vector<std::uint32_t> open = ids;
     // Health outranks source order: if an id is sparse in source 0 and healthy in source 2, the
-    // first pass skips source 0 and takes source 2. Source 0 is used in the second pass only when
-    // no source offers a healthy row.
-    for (const bool pass_healthy : {true, false}) {
+    // first pass skips source 0 and takes source 2. Only when no source offers a healthy row that
+    // way does the second pass look behind the sparse rows for a healthy printing in the same
+    // source, so a borrowed row never displaces the card's own healthy one. The sparse rows
+    // themselves are used in the last pass.
+    for (const Pass pass : {Pass::healthy, Pass::healthy_printing, Pass::sparse}) {
+        const bool want_healthy = pass != Pass::sparse;
         for (std::size_t si = 0; si < sources.size() && !open.empty(); ++si) {
             std::erase_if(open, [&](std::uint32_t id) {
                 const Rating* candidate = sources[si].find(id);
-                // Another printing is tried only when this source lacks the exact id. A sparse row
-                // of the id itself therefore hides a healthy printing in the same source.
-                if (candidate == nullptr) {
+                if (pass == Pass::healthy_printing) {
+                    // Without a row of the id, the first pass has already tried the printings.
+                    if (candidate == nullptr) return false;
+                    // The sparse row names the card, so the current table need not hold it. An
+                    // empty key would match unrelated rows without a usable name.
+                    const std::string key = normalize_card_name(candidate->name);
+                    candidate = key.empty() ? nullptr : sources[si].alternate(key);
+                } else if (candidate == nullptr) {
+                    // In the other passes another printing is tried only when this source lacks
+                    // the exact id.
                     const auto& key = name_key(id);
                     if (key) candidate = sources[si].alternate(*key);
                 }
-                if (candidate == nullptr || healthy(*candidate) != pass_healthy) return false;
+                if (candidate == nullptr || healthy(*candidate) != want_healthy) return false;
                 // Returning true below removes the id from `open`, so later sources no longer see
                 // it.
                 chosen.try_emplace(id, Chosen{si, candidate});
@@ -324,6 +342,12 @@
             RatingEvidence evidence;
             evidence.source =
                 alternate ? source.label + " (same card, alternate printing)" : source.label;
+            // A row of the card itself was passed over as sparse: its game count stays in the
+            // text, with 0 for a missing count.
+            if (const Rating* sparse = alternate ? source.find(id) : nullptr; sparse != nullptr) {
+                evidence.source += fmt::format("; own printing: {} games",
+                                               sparse->ever_drawn_game_count.value_or(0));
+            }
             // The percentile uses the same source's statistics as the adjusted rate, so a card is
             // ranked only among the cards of its own table.
             evidence.grade = std::string(percentile_grade(percentile(stats, x)));
